In the well type dialog, the first slide counts as chosen from the start, and a click on another slide changes the choice, but the dialog does nothing to mark which slide that is. Make the chosen slide stand out in the grid, both when the dialog opens and after a click on another slide, so that the user can check the well type before pressing OK.

`OnSlideClick` turns the control id into an index, stores it in `m_nSelect`, and clears and hides the message control. It does nothing to the slide itself. `OnInitDialog` gives the first created slide the focus and hands out the slide files, and it does not show a choice either. Yet there is one from the beginning: `m_nSelect` starts at 0, and OK without a click keeps the first slide. Focus is no substitute for a mark, because it can move on to a button while the choice stays where it is.

I want the mark on the slide itself, since the user is looking at the grid. The message control could name the choice instead, but `OnSlideClick` deliberately empties and hides it, and a slide file name says less than the picture. A `WS_EX_CLIENTEDGE` sunken edge needs only `ModifyStyleEx`, which any `CWnd` offers, and the window keeps its position and outer size. A small function local to this file can set the edge on one slide and take it from the others, so the class declaration stays as it is. Both `OnInitDialog` and `OnSlideClick` call it with `m_slides` and `m_nSelect`.

The function has to find the chosen slide by control id, not by position in `m_slides`. The files go to "the slides that were created", so the vector can be shorter than the full set, and a position need not equal an index. If the slide for index 0 is missing, nothing is marked at the start, which is better than marking a slide that OK would not return. `ModifyStyleEx` reports whether the style changed, so I invalidate only those slides whose client area has just grown or shrunk. I pass the no-move, no-size, no-z-order and no-activate flags explicitly along with `SWP_FRAMECHANGED`, so that the frame update cannot disturb the layout or the focus.

Take a dialog with all its slides, where the user clicks the one with id `IDC_FIRST_SLIDE + 4`. At present `m_nSelect` goes from 0 to 4 and the extended styles of the slides stay as they were. With the mark, slide 0 has the edge when the dialog opens; after the click slide 4 has it and slide 0 does not. A second click on slide 4 changes no style and causes no extra repaint from the function. A double click needs no code of its own, because it confirms the choice and the dialog probably closes at once.

A test should read `GetExStyle()` on each slide after opening and after a click, and expect exactly one with `WS_EX_CLIENTEDGE`, the one whose index `selection()` returns. It should also check that the window rectangles do not change. `CSlideViewer` probably neither sets this edge itself nor draws a lasting mark of its own; that still has to be checked.

@@ -17,6 +17,24 @@
 const wchar_t* const CSelectWellDlg::kSlideFiles[kSlideCount] = {
     L"TK.sld", L"QJ.sld", L"PGJCJ.sld", L"LSPGJCJ.sld", L"SanTong.sld", L"SiTong.sld",
 };
+
+namespace {
+
+// Gives the slide of index `chosen` a sunken edge and takes the edge from the others. Slides are
+// told by their ids: when one could not be created, a position in `slides` is not an index.
+void markChosenSlide(const std::vector<std::unique_ptr<CSlideViewer>>& slides, int chosen) {
+    // Only the frame changes; the slide keeps its place, size and order.
+    constexpr UINT kFrameOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    for (const auto& slide : slides) {
+        const bool isChosen = slide->GetDlgCtrlID() == IDC_FIRST_SLIDE + chosen;
+        const DWORD remove = isChosen ? 0 : WS_EX_CLIENTEDGE;
+        const DWORD add = isChosen ? WS_EX_CLIENTEDGE : 0;
+        // The edge takes its room from the client area, so the picture is drawn anew.
+        if (slide->ModifyStyleEx(remove, add, kFrameOnly)) slide->Invalidate();
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectWellDlg, CAcUiDialog)
     ON_CONTROL_RANGE(SLN_CLICK, IDC_FIRST_SLIDE, IDC_FIRST_SLIDE + kSlideCount - 1, OnSlideClick)
@@ -64,12 +82,15 @@
     if (!m_slides.empty()) m_slides.front()->SetFocus();
     // Slide files are assigned in order to the slides that were created.
     for (size_t k = 0; k < m_slides.size(); ++k) m_slides[k]->SetSlideFile(folder + kSlideFiles[k]);
+    // OK without a click keeps the initial choice, so it is marked from the start.
+    markChosenSlide(m_slides, m_nSelect);
     return FALSE;  // the focus is on the first slide
 }
 
 void CSelectWellDlg::OnSlideClick(UINT id) {
+    m_nSelect = static_cast<int>(id) - IDC_FIRST_SLIDE;
+    markChosenSlide(m_slides, m_nSelect);
     // Hides any earlier "Select a well Type!" message once a slide is chosen.
-    m_nSelect = static_cast<int>(id) - IDC_FIRST_SLIDE;
     if (m_message) {
         m_message->SetWindowText(L"");
         m_message->ShowWindow(SW_HIDE);
